The rules for how an element reaches its page are spelled out several times over. The waiting call, the asynchronous request and the unawaited send each put the handle ahead of the arguments on their own. The check for a gone page asks about a destroyed control twice to find its reason, and both attribute reads repeat the same caller and operation names. A later change to one path can easily miss the others. Please restructure this so that each of these rules is stated once. Results, failure texts and the order of checks must stay exactly as they are.

The element class has three ways to its page: `call`, which waits, `request`, which hands the outcome to a function, and `send`, which does not wait. All three first ask `gone(caller)` whether the element still has a page, and then put `handle_` in front of the arguments before they pass them to `calls_`. The protocol rule that the handle comes first is therefore written as `args.prepend(handle_)` in three bodies. Nothing is wrong with the result today, but a fourth path or a changed rule would have to be kept in step by hand.

The check for a gone page has a similar problem. `isGone` is true when `calls_->detached()` holds or when `generation_` differs from the current generation. `gone` calls `isGone` and, if it is true, asks `calls_->detached()` again to choose between "its control was destroyed" and "its page was loaded anew". The combined boolean has thrown away the reason, so the reason must be derived a second time. The precedence between the two cases is then encoded in two expressions that happen to agree.

I want one function that answers what became of the page, with three outcomes: it is still current, it was loaded anew, or the control was destroyed. `fateOf` takes the `PageCalls` and the element's generation and returns a `PageFate`. `isGone` then only asks whether the fate is anything but `Current`, and `gone` picks its text from the same value. Destruction is tested first, because that is the reason `gone` gives today when both conditions hold.

Take an element with `generation_` 3 whose control still exists, while `calls_->generation()` is 4. At present `isGone` returns true through the second half of its condition, and `gone` then finds `detached()` false and reports "The element no longer exists: its page was loaded anew". With the new lines `fateOf` returns `LoadedAnew`, `isGone` is true and the text is the same. If the control is destroyed as well, both versions say "its control was destroyed", whatever the generations are.

For the arguments I use a small function, `addressed`, which takes the handle and the operation's own arguments and returns the array the page receives. With handle 17 and arguments `["href"]`, the three paths currently build `[17, "href"]` in place, and `addressed(17, ["href"])` returns that same array. It takes the array by value, so the callers can move theirs in and no path mutates its parameter any more.

One ordering detail in `call` matters. Before it goes to the page, it asks `calls_->answers().carried(handle_, op, args)`, and that lookup receives the handle separately and the arguments without it. In the example it must see `["href"]`, not `[17, "href"]`. For that reason I do not address the arguments at the top of the function. The call to `addressed` sits in the final return statement, after the lookup has had the bare array, and the move out of `args` happens only there.

`call` and `send` also share the step that turns a valid `HtmlError` into a thrown `PageFailure`, while `request` hands the error to `answer` instead. I give the throwing form a name, `throwIfFailed`, and leave the check in `request` as it is. I considered a single template that takes a failure handler and serves all three paths, but one path returns a value, one calls back and one returns nothing, so the template would be harder to read than the few lines it replaces. Only `call` consults the carried answers today, and that difference stays too, since extending it would change when an asynchronous answer arrives.

The two `attribute` overloads each spell out `"HtmlElement::attribute"` and `"getAttribute"`. The first string goes along as the caller that a failure names, and the second is the operation the page runs, so the synchronous and asynchronous forms must agree on both. I put them side by side as `AttributeCaller` and `attributeOp()`. The operation is a function instead of a constant so that it can keep using `QStringLiteral`, which avoids an allocation on each read; a `QLatin1String` constant would be converted to a new `QString` every time.

`remembered` is the remaining part that I reshape. It nests the two name comparisons inside a condition about the snapshot, and each comparison repeats the case-insensitive matching. I first settle whether the snapshot is current and return `std::nullopt` if it is not, and then compare names through `isAttribute`. The condition keeps its three parts in the same order: there is a snapshot, its epoch equals `calls_->epoch()`, and the element is not gone. `HtmlDocument` fills the snapshot with the name, the value and the epoch when it builds its elements, and nothing about that needs to change.

As an example, suppose the snapshot is current and holds the value "42". Asking for "VALUE" gives "42" without a trip to the page, both now and afterwards. Asking for "href" matches neither name, so `remembered` returns `std::nullopt` and the overload goes on to the page. If the epoch has moved on, "VALUE" also goes to the page, because the early return is taken before any name is looked at.

All the new helpers belong in the unnamed namespace beside `ElementHandle`. They need only a `PageCalls`, a generation, a handle, arguments, an error or a name, so they do not have to be members and the class declaration can stay as it is. The callers in `HtmlElement`, `HtmlDocument` and the view code keep the same functions with the same signatures.

Since behaviour is meant to stay fixed, the existing tests are the first safeguard. The points most worth pinning down are the failure text after a reload and after the control is destroyed, including an element that meets both conditions, and the position of the handle in what each of the three paths passes on. A test should also check that a carried answer is still found for a waiting call, because addressing the arguments too early would probably turn it silently into an ordinary trip to the page. Finally, "name" and "value" in mixed case should be answered from a current snapshot and not from an outdated one.

@@ -15,6 +15,39 @@
     explicit ElementHandle(std::shared_ptr<PageElement> element) : HtmlElement(std::move(element)) {}
     static const PageElement* behind(const HtmlElement& handle) { return (handle.*&ElementHandle::d).get(); }
 };
+
+// What became of the page since an element was found in it.
+enum class PageFate { Current, LoadedAnew, ControlDestroyed };
+
+// The fate of the page of that generation; a destroyed control outweighs a page loaded anew.
+PageFate fateOf(const PageCalls& calls, int generation) {
+    if (calls.detached())
+        return PageFate::ControlDestroyed;
+    return calls.generation() == generation ? PageFate::Current : PageFate::LoadedAnew;
+}
+
+// The arguments as the page takes them: the element's handle ahead of the operation's own.
+QJsonArray addressed(qint64 handle, QJsonArray args) {
+    args.prepend(handle);
+    return args;
+}
+
+// Ends a call that fails by throwing, if there is a failure.
+void throwIfFailed(const HtmlError& failure) {
+    if (failure.isValid())
+        throw PageFailure{failure};
+}
+
+// The read of an attribute, in both its forms: its name in a failure, and the page's operation.
+constexpr char AttributeCaller[] = "HtmlElement::attribute";
+QString attributeOp() {
+    return QStringLiteral("getAttribute");
+}
+
+// Whether name means that attribute: names match without regard to case.
+bool isAttribute(const QString& name, QLatin1String attribute) {
+    return name.compare(attribute, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -36,37 +69,34 @@
 }
 
 bool PageElement::isGone() const {
-    return calls_->detached() || generation_ != calls_->generation();
+    return fateOf(*calls_, generation_) != PageFate::Current;
 }
 
 HtmlError PageElement::gone(const char* caller) const {
-    if (!isGone())
+    const PageFate fate = fateOf(*calls_, generation_);
+    if (fate == PageFate::Current)
         return {};
-    const QString why = calls_->detached() ? QStringLiteral("its control was destroyed") : QStringLiteral("its page was loaded anew");
+    const QString why = fate == PageFate::ControlDestroyed ? QStringLiteral("its control was destroyed")
+                                                           : QStringLiteral("its page was loaded anew");
     return HtmlError(HtmlError::ElementGone, QStringLiteral("The element no longer exists: %1").arg(why), QString::fromLatin1(caller));
 }
 
 QVariant PageElement::call(const char* caller, const QString& op, QJsonArray args) const {
-    if (const HtmlError failure = gone(caller); failure.isValid())
-        throw PageFailure{failure};
+    throwIfFailed(gone(caller));
     if (const std::optional<QVariant> value = calls_->answers().carried(handle_, op, args))
         return *value;
-    args.prepend(handle_);
-    return calls_->call(caller, op, args);
+    return calls_->call(caller, op, addressed(handle_, std::move(args)));
 }
 
 void PageElement::request(const char* caller, const QString& op, QJsonArray args, PageCalls::Answer answer) const {
     if (const HtmlError failure = gone(caller); failure.isValid())
         return answer({}, failure);
-    args.prepend(handle_);
-    calls_->request(caller, op, args, std::move(answer));
+    calls_->request(caller, op, addressed(handle_, std::move(args)), std::move(answer));
 }
 
 void PageElement::send(const char* caller, const QString& op, QJsonArray args) const {
-    if (const HtmlError failure = gone(caller); failure.isValid())
-        throw PageFailure{failure};
-    args.prepend(handle_);
-    calls_->send(caller, op, args);
+    throwIfFailed(gone(caller));
+    calls_->send(caller, op, addressed(handle_, std::move(args)));
 }
 
 void PageElement::setInnerHtml(const QString& html) {
@@ -83,25 +113,26 @@
 }
 
 std::optional<QVariant> PageElement::remembered(const QString& name) const {
-    if (hasSnapshot_ && snapshotEpoch_ == calls_->epoch() && !isGone()) {
-        if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-            return name_.toVariant();
-        if (name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
-            return value_.toVariant();
-    }
+    const bool current = hasSnapshot_ && snapshotEpoch_ == calls_->epoch() && !isGone();
+    if (!current)
+        return std::nullopt;
+    if (isAttribute(name, QLatin1String("name")))
+        return name_.toVariant();
+    if (isAttribute(name, QLatin1String("value")))
+        return value_.toVariant();
     return std::nullopt;
 }
 
 QVariant PageElement::attribute(const QString& name) const {
     if (const std::optional<QVariant> value = remembered(name))
         return *value;
-    return call("HtmlElement::attribute", QStringLiteral("getAttribute"), {name});
+    return call(AttributeCaller, attributeOp(), {name});
 }
 
 void PageElement::attribute(const QString& name, PageCalls::Answer answer) const {
     if (const std::optional<QVariant> value = remembered(name))
         return answer(*value, {});
-    request("HtmlElement::attribute", QStringLiteral("getAttribute"), {name}, std::move(answer));
+    request(AttributeCaller, attributeOp(), {name}, std::move(answer));
 }
 
 }  // namespace lumetto::engine
